Reading a command's input lets an exception escape when there is not enough memory to hold the file. This affects both a file too large from the start and input that outgrows its memory while being read. In both cases `read_command_input` should return an ordinary "io" failure with the system's out-of-memory text, as it does for failed reads, so that callers can report it. Inputs that fit must read as before.

`read_command_input` allocates its buffer in two places, and both use `std::make_unique_for_overwrite`, which throws when the memory cannot be had. The first allocation asks for `known + 1` bytes for a regular file with a size, or `1 << 16` bytes otherwise. The second, inside the read loop, asks for `room * 2` whenever `size == room`. Neither is guarded here, so `std::bad_alloc` leaves a function that otherwise reports a failed `read` as `CmdError::io`. The callers in the command and CLI layers take a result and look at its error. Whether anything above them also catches exceptions still has to be checked, but they should not depend on that for a failure this function can describe itself.

The size of the first request comes straight from `st_size`, so a sparse file is enough to trigger the problem without much data on disk. Take a file whose `st_size` is `1 << 50`. At present the function requests 1125899906842625 bytes, more than an ordinary 64-bit Linux process can map, and the exception escapes before any byte is read. With the change, the same request fails inside the function, and the caller gets code "io" with the text for `ENOMEM`, which is "Cannot allocate memory" in the usual English wording.

I want one local step that obtains a buffer of a wanted size, moves over whatever has been read, and says whether it succeeded. The first allocation is then the same step with `size` still 0, and the loop uses it for doubling. A try block around the whole read would also catch unrelated allocation failures and would blur what is being handled. A size limit would be wrong as well, because the machine's memory should decide what fits. I catch `std::bad_alloc`, which also covers `std::bad_array_new_length`, the exception for a size that no array may have. Using `ENOMEM` through `system_text` keeps the wording in line with the other system errors.

Order matters inside that step. `data` and `room` may change only after the new allocation has succeeded and the bytes are copied, so a failure leaves the old buffer intact until the function returns and frees it. On the first call `data` is null and there is nothing to copy, so I use `std::copy_n` with a count of 0 rather than handing a null pointer to `std::memcpy`. The growth policy does not change: a pipe delivering 100000 bytes still starts with 65536 bytes of room, moves once to 131072, and ends with `size` at 100000.

A test should create a sparse file of `1 << 50` bytes, skip where the file system refuses that size, and expect an error with code "io" instead of an exception. The growth case can be pinned in a child process with a limited address space that reads a pipe until doubling fails, with the same expectation. A pipe input slightly above 65536 bytes should also be compared byte for byte, since it exercises the copy into the larger buffer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,9 +197,23 @@
   // beforehand (a pipe, /proc), moves to twice the room whenever it fills it.
   const std::size_t known =
       S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  std::size_t room = known > 0 ? known + 1 : 1 << 16;
-  auto data = std::make_unique_for_overwrite<char[]>(room);
+  std::unique_ptr<char[]> data;
+  std::size_t room = 0;
   std::size_t size = 0;
+  // Moves what is read so far to a place of `wanted` bytes; false, with everything left as it
+  // was, when there is not that much memory: a file too large for it is a failed read.
+  auto move_to_room = [&](std::size_t wanted) {
+    try {
+      auto larger = std::make_unique_for_overwrite<char[]>(wanted);
+      std::copy_n(data.get(), size, larger.get());
+      data = std::move(larger);
+      room = wanted;
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  if (!move_to_room(known > 0 ? known + 1 : 1 << 16)) return CmdError::io(system_text(ENOMEM));
   if (known >= PARALLEL_READ_BYTES) {
     // Taking fresh memory from the system and copying into it is most of the time a large
     // file takes to read: its parts are read at once on several threads. Should one of them
@@ -211,12 +226,7 @@
       return CmdError::io(system_text(errno));
   }
   for (;;) {
-    if (size == room) {
-      auto larger = std::make_unique_for_overwrite<char[]>(room * 2);
-      std::memcpy(larger.get(), data.get(), size);
-      data = std::move(larger);
-      room *= 2;
-    }
+    if (size == room && !move_to_room(room * 2)) return CmdError::io(system_text(ENOMEM));
     ssize_t n = ::read(fd.get(), data.get() + size, room - size);
     if (n < 0) {
       if (errno == EINTR) continue;
